On the closing statistics screen, a drive that ends up with less free space than at its first search looks like any other. Its net change is a plain positive number, while drives that gained space carry the minus sign, so the unwelcome result is easy to miss.

Make such a row stand out: its name, net change and percentage should appear in light red, or in reverse video in monochrome mode. The totals row should do the same when bytes in use grew overall. Texts, positions, bytes searched and the display of unavailable drives stay as they are.

The report gives each drive three figures: the bytes searched, the net change and the percentage reclaimed. The net change is computed as freeAtFirstSearch minus freeNow, so it counts bytes in use. The percentage goes the other way, because ReclaimedPercent uses freeNow minus freeAtFirstSearch. Both conventions are reasonable, but side by side they make the bad outcome hard to spot.

The awkward part is which rows get a sign in the net column. A drive from which files were deleted shows a negative net change, and a drive that filled up shows an unsigned number. Someone skimming that column sees the minus on the good rows. The only hint of a loss is the minus sign in the last column, and all of these figures are written in the single colour set by ColourEntry::Figure before the loop.

Losing space is an ordinary result here. The program can move and copy files as well as delete them, and a destination drive that has also been searched can easily finish with less free space than it had at first. That is precisely the drive a user would want to notice before leaving the report.

Take a drive with totalBytes 1000, freeAtFirstSearch 300 and freeNow 200. The present lines give a net of 100 and a percentage of -10.00%, both in the Figure colour, beside a drive name in the Heading colour. With the change the texts are the same, but the name, the 100 and the -10.00% are written with foreground 12 on background 0, or foreground 0 on background 7 when MonochromeMode is set. The 1000 in the first column keeps the Figure colour.

Now take the opposite drive, with the same totalBytes, freeAtFirstSearch 200 and freeNow 300. Its net is -100 and its share is 10.00%, and it looks exactly as it does today. If these are the only two drives with figures, the total net is 0 and the totals row stays in its usual colours too, because nothing was lost overall.

I use colour rather than another sign or marker. A plus sign would take a place in a picture whose field is already exactly as wide as its column, and it would alter figures that people and tests may read as text. A marker beside the drive name would change the label. Colour leaves every character where it is, and the console already keeps a foreground and a background for each cell.

The colour scheme has a WarningText entry that would look like a natural choice. Its comment ties it to warning texts, and its background is probably chosen for the box those texts stand in, so borrowing it could put a foreign background inside the table. A fixed pair avoids that dependency, and the totals figures are already set with a direct SetColour(31, 0). In monochrome mode red means nothing, so reverse video is the dependable way to make a cell stand out.

The test for growth is on the integer net change, not on the percentage. The percentage is a float, and for a small change on a large drive it rounds to zero at two decimals, so a rule built on the printed share would miss real growth. With net greater than zero, a single extra byte in use is enough, and a net of exactly zero is not flagged. This also keeps the highlight consistent with the number beside it.

Unavailable drives must not be flagged. Their free-space figures are not to be trusted, and today they show the two substitutes instead of numbers. I therefore leave their net and share at zero without computing them, and the growth check also looks at the unavailable flag explicitly. Their size still goes into the bytes searched while their net stays out of the total, as the present loop does it.

The drive name has to take part in the highlight, and that is the one structural obstacle. At present the names sit in the same table as the column headings, and all fifteen labels are painted in the Heading colour before any figure is known. I could repaint a name afterwards, but then each name would be written from two places. I prefer to keep only the eight heading labels in that table and to write each name together with its row.

The drive rows and the totals row then need the same treatment: name, bytes, net change, share, and the growth colour where it applies. Writing this twice would invite the two to drift apart, so one routine writes a row from a small struct. The totals differ only in their figure colour, which the struct carries as a flag. Two small builders supply the numbers, and the existing percentage formulas move into them with the same arithmetic and the same guard for nothing searched.

The order of events around the loops matters a little. g.CurrentDrive still drives the loop and still indexes DriveStats, so its value afterwards does not depend on this change. The note for unavailable drives is still shown before the totals are written. The Totals name now comes after that note instead of before it, which should not matter, since the totals figures already follow the note on that same row.

One side effect is the colour left in force on the console. The last write is still the total percentage, so when the total did not grow the console is left at 31 on 0 as before. When it did grow, the growth colour is left instead. Screens here set a colour before they draw, so this is probably harmless, but it is worth checking the step that follows ShowStatistics in the main flow.

A test should build a state with one grown drive, one shrunken drive and one unavailable drive, then read the cells back through the console. It should pin the foreground and background of the name, net and percentage cells of the grown drive in both modes, and show that its bytes figure and the other two rows keep their scheme colours. Separate cases should cover a total that grows, a total that does not although one drive did, and a net of exactly zero. The row texts should be compared as well, to prove that only colour has changed.

@@ -1,5 +1,6 @@
 // The closing report: per drive and in total, the bytes searched, the net
-// change in bytes in use and the share of the drive reclaimed.
+// change in bytes in use and the share of the drive reclaimed. A row whose
+// bytes in use have grown stands out by its colour.
 #include "ui/statistics_screen.h"
 
 #include <algorithm>
@@ -27,7 +28,19 @@
 // next one: 12 places from 29 reach 40, 9 places from 55 reach 63. Move a line and its column,
 // picture and labels have to follow.
 constexpr int kBytesColumn = 29, kNetColumn = 42, kPercentColumn = 55;
-constexpr int kTotalsRow = 16;
+constexpr int kNameColumn = 17;
+constexpr int kFirstDriveRow = 9, kTotalsRow = 16;
+
+struct ColourPair {
+    int foreground;
+    int background;
+};
+// The name, net change and percentage of a row that lost free space: light red, or reverse video
+// in monochrome mode, where red would not show.
+constexpr ColourPair kGrowthColour = {12, 0};
+constexpr ColourPair kGrowthMonochrome = {0, 7};
+constexpr ColourPair kTotalsColour = {31, 0};
+
 constexpr std::string_view kBytesPicture = "####,###,###";
 constexpr std::string_view kPercentPicture = "#,###.##%";
 // The two substitutes are as wide as the pictures they replace, 12 and 9 places, so they cover a
@@ -42,7 +55,7 @@
 };
 // The two blank labels beside the headings have no text to show; they paint the cell above the
 // drive names in the heading colour.
-constexpr std::array<Label, 15> kLabels = {{
+constexpr std::array<Label, 8> kHeadings = {{
     {6, 29, " # Of Bytes "},
     {7, 29, "  Searched  "},
     {6, 42, " Net Change "},
@@ -51,14 +64,13 @@
     {7, 55, "Reclaimed"},
     {6, 17, "           "},
     {7, 17, "           "},
-    {9, 17, "  Drive A: "},
-    {10, 17, "  Drive B: "},
-    {11, 17, "  Drive C: "},
-    {12, 17, "  Drive D: "},
-    {13, 17, "  Drive E: "},
-    {14, 17, "  Drive F: "},
-    {16, 17, "   Totals: "},
 }};
+// The row names stand apart from the headings because their colour depends on the row's figures.
+// Each fills the 11 places between the frame and the first inner line.
+constexpr std::array<std::string_view, 6> kDriveNames = {
+    "  Drive A: ", "  Drive B: ", "  Drive C: ", "  Drive D: ", "  Drive E: ", "  Drive F: ",
+};
+constexpr std::string_view kTotalsName = "   Totals: ";
 
 void Put(Console& c, int row, int column, uint8_t ch) {
     c.SetCursor(row, column);
@@ -142,6 +154,77 @@
                               static_cast<double>(s.totalBytes) * 100.0);
 }
 
+// One line of the report, a drive's or the totals.
+struct ReportRow {
+    int row;
+    std::string_view name;
+    int64_t bytes;
+    int64_t net;  // in bytes in use: positive when free space was lost
+    float percent;
+    bool unavailable;  // net and percent are not known
+    bool totals;
+};
+
+ReportRow DriveFigures(int drive, const DriveStatsRow& s) {
+    ReportRow r{kFirstDriveRow + drive - 1, kDriveNames[drive - 1], s.totalBytes, 0, 0.0f,
+                s.unavailable, false};
+    if (s.unavailable) return r;
+    // Net change is counted in bytes in use, so its sign is opposite to the percentage: free
+    // space grown from 200 to 300 gives -100 here and a positive share beside it.
+    r.net = s.freeAtFirstSearch - s.freeNow;
+    r.percent = ReclaimedPercent(s);
+    return r;
+}
+
+ReportRow TotalsFigures(int64_t searched, int64_t net) {
+    // The factor of -100 turns a drop in use into a positive share: -100 bytes net of 1000
+    // searched gives 10 percent. With nothing searched the division is skipped.
+    const float percent =
+        searched == 0 ? 0.0f
+                      : static_cast<float>(static_cast<double>(net) /
+                                           static_cast<double>(searched) * -100.0);
+    return {kTotalsRow, kTotalsName, searched, net, percent, false, true};
+}
+
+// Decided on the exact byte count: a small growth on a large drive may round to a share of zero.
+bool HasGrown(const ReportRow& r) {
+    return !r.unavailable && r.net > 0;
+}
+
+void SetColours(Console& c, ColourPair pair) {
+    c.SetColour(pair.foreground, pair.background);
+}
+
+// The bytes searched keep their usual colour even in a grown row, as they say nothing of the
+// change.
+void WriteRow(GlobalState& g, const ReportRow& r) {
+    Console& c = g.host.console;
+    const bool grown = HasGrown(r);
+    const ColourPair growth = g.MonochromeMode ? kGrowthMonochrome : kGrowthColour;
+
+    if (grown) {
+        SetColours(c, growth);
+    } else {
+        SetColourEntry(g, ColourEntry::Heading);
+    }
+    Write(c, r.row, kNameColumn, r.name);
+
+    if (r.totals) {
+        SetColours(c, kTotalsColour);
+    } else {
+        SetColourEntry(g, ColourEntry::Figure);
+    }
+    Write(c, r.row, kBytesColumn, BytesText(r.bytes));
+    if (r.unavailable) {
+        Write(c, r.row, kNetColumn, kNetUnavailable);
+        Write(c, r.row, kPercentColumn, kPercentUnavailable);
+        return;
+    }
+    if (grown) SetColours(c, growth);
+    Write(c, r.row, kNetColumn, BytesText(r.net));
+    Write(c, r.row, kPercentColumn, PercentText(r.percent));
+}
+
 }  // namespace
 
 // Uses g.CurrentDrive as its loop counter, so the caller's value is lost: afterwards it names the
@@ -163,29 +246,16 @@
     if (colour) DrawShadow(c);
 
     SetColourEntry(g, ColourEntry::Heading);
-    for (const Label& label : kLabels) Write(c, label.row, label.column, label.text);
-
-    SetColourEntry(g, ColourEntry::Figure);
+    for (const Label& label : kHeadings) Write(c, label.row, label.column, label.text);
+
     int64_t totalSearched = 0;
     int64_t totalNet = 0;
     for (g.CurrentDrive = 1; g.CurrentDrive <= 6; ++g.CurrentDrive) {
-        const DriveStatsRow& s = g.DriveStats[g.CurrentDrive];
-        const int row = g.CurrentDrive + 8;
-        Write(c, row, kBytesColumn, BytesText(s.totalBytes));
-        // Added before the availability test, so an unavailable drive counts in the bytes searched
-        // but not in the net change.
-        totalSearched += s.totalBytes;
-        if (s.unavailable) {
-            Write(c, row, kNetColumn, kNetUnavailable);
-            Write(c, row, kPercentColumn, kPercentUnavailable);
-            continue;
-        }
-        // Net change is counted in bytes in use, so its sign is opposite to the percentage: free
-        // space grown from 200 to 300 gives -100 here and a positive share beside it.
-        const int64_t net = s.freeAtFirstSearch - s.freeNow;
-        Write(c, row, kNetColumn, BytesText(net));
-        totalNet += net;
-        Write(c, row, kPercentColumn, PercentText(ReclaimedPercent(s)));
+        const ReportRow drive = DriveFigures(g.CurrentDrive, g.DriveStats[g.CurrentDrive]);
+        WriteRow(g, drive);
+        // An unavailable drive counts in the bytes searched but not in the net change.
+        totalSearched += drive.bytes;
+        if (!drive.unavailable) totalNet += drive.net;
     }
 
     // A separate loop that stops at its first hit, so the note explaining the asterisks appears
@@ -197,16 +267,7 @@
         }
     }
 
-    c.SetColour(31, 0);
-    Write(c, kTotalsRow, kBytesColumn, BytesText(totalSearched));
-    Write(c, kTotalsRow, kNetColumn, BytesText(totalNet));
-    // The factor of -100 turns a drop in use into a positive share: -100 bytes net of 1000
-    // searched gives 10 percent. With nothing searched the division is skipped.
-    const float totalPercent =
-        totalSearched == 0 ? 0.0f
-                           : static_cast<float>(static_cast<double>(totalNet) /
-                                                static_cast<double>(totalSearched) * -100.0);
-    Write(c, kTotalsRow, kPercentColumn, PercentText(totalPercent));
+    WriteRow(g, TotalsFigures(totalSearched, totalNet));
 
     // Showing the page that was written to brings up the finished report in one go.
     if (colour) c.SelectPages(0, 0);
